The three operations that read a Runner's configuration file, change it and write it back (`appendReservedPort`, `mergeTemplateSettings` and `writeForm`) each spell out the same sequence: take the lock, note where the data folder is, read below it, write below it with private access. The order matters for correctness, yet nothing but repetition keeps the three in step. State that sequence once and have all three operations use it, so that a future change to it cannot miss one. Results, exceptions, error texts, size limits and file permissions must stay as they are.

Three methods of `RunnerConfigFile` perform a read-change-write on the same file, and each one writes out the mechanics by hand. They call `lockForWriting()`, copy `m_dataFolder->path()` into a local `base`, call `core::FileBelowRead::read` with that base, and finally call `core::writeFileAtomicallyBelow` with the same base and `core::FileAccess::Private`. What really differs is what happens between the read and the write, and how a failure is reported.

The repeated part has rules that are easy to break. The lock has to come before the read, otherwise a second writer can slip in between and its change is lost. The base has to be taken once, because `RunnerDataFolder` can be pointed elsewhere while the application runs, and a second call to `path()` could send the write to a different folder from the one that was read. The access has to be `Private`. Only `appendReservedPort` has a comment about the single base; the other two methods follow the rule silently.

The copies have already drifted in small ways. `mergeTemplateSettings` stores the relative path in a local, while the other two call `relativePath()` again for each step. `writeForm` also assembles a full path from `base` for its errors. None of this is a bug today, but a reader has to compare three blocks to be sure of that, and anyone who changes the sequence has to find all of them.

I put the sequence into a small file-local class, `LockedFileChange`. Its constructor takes the lock, then the data folder's path, then reads the file. It offers the read result through `current()`, the full path through `path()`, and a `write()` that goes to the same base and relative path with private access. Each method creates one as a named local, so the lock is held until the method returns or throws, just as the local `held` does now.

The obvious alternative is a function that takes a callback which turns the old content into the new. I decide against it because the three methods fail differently: two return false and one throws errors that carry the file's path. A callback would need that path as an extra argument that two of the three ignore, and the early returns would become returns from a lambda. With an object, the body of each method still reads from top to bottom and keeps its own failure style.

Because the constructor does its work in the member initialisers, the declaration order of the members becomes significant: C++ initialises members in that order, whatever the initialiser list says. The lock is therefore declared first, then the base, the relative path and the read result. I leave a comment there, since someone sorting the members could otherwise move the read ahead of the lock. The same order makes the lock the last member to be destroyed.

Exceptions keep their present behaviour. If the read inside the constructor throws, the lock member is already constructed, so unwinding releases it. In `appendReservedPort` and `mergeTemplateSettings` the object is created inside the `try` block, so an exception derived from `std::exception` that comes from locking, reading or writing still ends as false. In `writeForm` it goes on to the caller. This matters because the first two run on worker threads, where their callers rely on a plain boolean.

The size limit stays a parameter, because the methods do not share one. `appendReservedPort` and `writeForm` pass `maxBytes`, which is 1 MB, and `mergeTemplateSettings` passes `maxTemplateMergeBytes`, which is 4 MB. A regular file of 2 MB shows why this must not be unified: under the present lines `appendReservedPort` finds it neither found nor missing and returns false, while `mergeTemplateSettings` reads it and goes on. Under the new lines both outcomes are the same.

Take Runner `r9` with the data folder at `/data` and no configuration file yet. Today `appendReservedPort` locks `buckets/r9/.tovel/config.json`, reads below `/data`, sees that the file is missing, starts from `{}` and writes the result below `/data`. With the new class, `current().missing()` is true, the bytes stay `{}`, and `write()` uses the stored `/data`. If the folder is moved to `/other` after the read, both forms still write below `/data`, because neither asks for the path again. For the same missing file `mergeTemplateSettings` returns false before and after.

`writeForm` needs its error path to match the folder that was read. Today that is `base + u'/' + relativePath()`, which for this Runner gives `/data/buckets/r9/.tovel/config.json`. `path()` joins the same two stored strings, so the path in the errors is identical. I use it rather than the public `path()` of `RunnerConfigFile`, which asks the data folder again and could name a different place after a move.

One detail changes inside the methods without any visible effect. Two of them currently move the bytes out of a mutable read result. `current()` returns a const reference, so they now copy the `QByteArray`, or wrap a copy in the optional that `configJSON` takes. `QByteArray` is implicitly shared, so the copy only adds a reference and does not duplicate the content. I prefer that to handing out a mutable reference to something that is meant to record what was read.

The method that replaces the whole file without taking the lock stays as it is. Its caller holds the lock around its own comparison, and since the mutex is not recursive, using the new class there would lock it twice. The public `lockForWriting()` remains for that use. No new test is strictly needed for a restructuring, but the behaviour worth pinning is that a missing file is created by `appendReservedPort` and refused by `mergeTemplateSettings`, that a rejected `writeForm` leaves the bytes untouched, and that concurrent appends and merges lose no port.

@@ -294,6 +294,43 @@
 
 } // namespace RunnerConfig
 
+namespace {
+
+// One read-change-write of a file below the data folder. Takes the file's write lock, then reads
+// the file, and holds the lock until it is destroyed, so it has to be kept in a named variable.
+// The data folder can move while the application runs: its path is taken once, under the lock, so
+// that the write goes to the place the read came from.
+class LockedFileChange final {
+public:
+    LockedFileChange(const storage::RunnerDataFolder& dataFolder, const QString& relativePath,
+                     qint64 maxBytes)
+        : m_held(dataFolder.lockForWriting(relativePath))
+        , m_base(dataFolder.path())
+        , m_relativePath(relativePath)
+        , m_current(core::FileBelowRead::read(m_base, m_relativePath, maxBytes))
+    {
+    }
+
+    // What the read under the lock gave; a later write does not change it.
+    const core::FileBelowRead& current() const { return m_current; }
+    // The full path of the file that was read, for error texts.
+    QString path() const { return m_base + u'/' + m_relativePath; }
+
+    void write(const QByteArray& data) const
+    {
+        core::writeFileAtomicallyBelow(m_base, m_relativePath, data, core::FileAccess::Private);
+    }
+
+private:
+    // Initialised in this order: the lock has to come before the path and the read.
+    std::unique_lock<std::mutex> m_held;
+    QString m_base;
+    QString m_relativePath;
+    core::FileBelowRead m_current;
+};
+
+} // namespace
+
 // Keeps a pointer to dataFolder, which must outlive this object. An id that fails the check
 // throws, and the path methods below rely on that when they dereference their optional results.
 RunnerConfigFile::RunnerConfigFile(const storage::RunnerDataFolder& dataFolder,
@@ -361,21 +398,19 @@
 bool RunnerConfigFile::appendReservedPort(const RunnerReservedPort& port) const
 {
     try {
-        const auto held = lockForWriting();
-        // Read and written where the data folder is at this moment, both.
-        const QString base = m_dataFolder->path();
+        const LockedFileChange change(*m_dataFolder, relativePath(), maxBytes);
+        const core::FileBelowRead& current = change.current();
         QByteArray bytes = QByteArrayLiteral("{}");
-        core::FileBelowRead current = core::FileBelowRead::read(base, relativePath(), maxBytes);
         // Only a file known to be missing may start from "{}". One that exists but could not be
         // read ends the attempt, as writing would replace its content with just the port.
         if (current.found())
-            bytes = std::move(current.bytes);
+            bytes = current.bytes;
         else if (!current.missing())
             return false;
         const std::optional<QByteArray> data = TemplateDeploy::addReservedPort(port, bytes);
         if (!data)
             return false;
-        core::writeFileAtomicallyBelow(base, relativePath(), *data, core::FileAccess::Private);
+        change.write(*data);
         return true;
     } catch (const std::exception&) {
         return false;
@@ -387,21 +422,18 @@
 bool RunnerConfigFile::mergeTemplateSettings(const TemplateDeploy::ConfigSettings& settings) const
 {
     try {
-        const auto held = lockForWriting();
-        const QString base = m_dataFolder->path();
-        const QString relative = relativePath();
-        core::FileBelowRead current =
-            core::FileBelowRead::read(base, relative, maxTemplateMergeBytes);
+        const LockedFileChange change(*m_dataFolder, relativePath(), maxTemplateMergeBytes);
+        const core::FileBelowRead& current = change.current();
         // The guest writes the file when it creates the Runner. Until this computer sees it
         // through the shared folder the attempt fails: a fresh object written here would take
         // the place of the guest's settings.
         if (!current.found())
             return false;
         const std::optional<QByteArray> merged =
-            TemplateDeploy::configJSON(std::move(current.bytes), settings);
+            TemplateDeploy::configJSON(current.bytes, settings);
         if (!merged)
             return false;
-        core::writeFileAtomicallyBelow(base, relative, *merged, core::FileAccess::Private);
+        change.write(*merged);
         return true;
     } catch (const std::exception&) {
         return false;
@@ -413,12 +445,11 @@
 // the file untouched.
 void RunnerConfigFile::writeForm(const ConfigEditorState& form) const
 {
-    const auto held = lockForWriting();
-    const QString base = m_dataFolder->path();
-    const QString filePath = base + u'/' + relativePath();
+    const LockedFileChange change(*m_dataFolder, relativePath(), maxBytes);
+    const core::FileBelowRead& current = change.current();
+    const QString filePath = change.path();
     // Stays empty when the file is missing, and the form alone then makes up the new file.
     QJsonObject existing;
-    core::FileBelowRead current = core::FileBelowRead::read(base, relativePath(), maxBytes);
     if (!current.missing()) {
         if (!current.found())
             throw core::FileError(filePath,
@@ -439,7 +470,7 @@
     if (!data)
         throw core::FileError(filePath,
                               QStringLiteral("The configuration could not be written as JSON."));
-    core::writeFileAtomicallyBelow(base, relativePath(), *data, core::FileAccess::Private);
+    change.write(*data);
 }
 
 // Replaces the whole file without merging, checking the content or taking the lock. A caller whose
